Dates written with month names, weekday names or the locale's own AM/PM texts should be read back correctly by ParseDateByPicture. Today, a name is recognised by the first three letters of the long name. An abbreviated or differently sized name therefore cuts the wrong number of characters, months that begin alike are confused, and capital letters such as Å are not matched. With AMPM, a Swedish "fm" even counts as afternoon. Full and abbreviated locale names should work for MMM, MMMM, DDD and DDDD, in any case. Unknown names should be treated as they are now.

FormatDatePicture and ParseDateByPicture share a picture language, so I expect a text written with a picture to be readable with the same picture. For numbers that probably holds well enough. For words it does not, because the reader knows less about the locale than the writer does. It looks only at longMonthNames and longDayNames, and it never consults the short name lists or the AM and PM texts.

The centre of the problem is the matchName lambda. It takes the first three letters of each long name, upper-cases them, and returns the first index whose three letters begin the remaining text. That index says which name was probably meant, but not how much of the text the name occupies. The token branches then have to guess the length: MMM takes three characters, MMMM and DDDD take the size of the long name, and DDD takes three without looking at all.

A guessed length does damage because everything after the name is read by position. Take the Swedish names and the picture "DD MMMM YYYY" with the text "05 mar 2024". When MMMM is reached, the remaining text is "MAR 2024". The lambda finds index 2, the month becomes 3, and four characters are removed because "mars" has four letters. That leaves "2024", so the separator is already gone when the picture's own blank comes up. That blank then probably takes the "2", and the year is read from "024". The result is a plausible date in the wrong century rather than a failure, which is worse than returning 0.

The opposite mismatch exists too. With MMM and "mars 2024", three characters are removed and "S 2024" is left for the rest of the picture. DDD has the same trouble in a locale with two-letter weekday names. From "DI 12.03.2024" it removes "DI " including the blank, so the next literal in the picture eats into the day number.

The choice of index can be wrong as well. In a French locale, "juin" and "juillet" share "JUI", and the first hit wins. "JUILLET 2024" therefore becomes month 6, and four characters go, leaving "LET 2024". No choice of length could repair that, since the comparison stops before the names differ.

I want one rule that yields both the index and the length. For every name in the long and the short list, I count how many leading characters it shares with the text, and the name with the longest shared part wins. That count is also exactly what has to be removed. "MAR 2024" shares three characters with "mars", so three are removed and " 2024" remains. "JUILLET 2024" shares three with "juin" and seven with "juillet", so it is July and " 2024" remains.

The threshold stays where it is today: three shared characters, or the whole name if it is shorter. Keeping it means that any text the long names recognise now is still recognised. A text such as "JUI" alone remains ambiguous, and since only a strictly longer share replaces the best match so far, the earlier month still wins, as it does at present. An empty name shares nothing and cannot win.

I considered requiring a whole name from either list instead. It is simpler to describe, but it would reject texts that are accepted now, such as an English "Oct" when only the long names are English. It would also read "sept" as the short name "sep" and leave a stray "T" behind. The shared-prefix rule handles both. Its one weak spot is names of several words, where a longer name can share the blank that really separates the shorter name from what follows. I therefore do not count trailing blanks, and the resulting tie goes to the name that comes first.

Case needs attention too. AsciiUpperCaseStr changes only a to z, so "måndag" becomes "MåNDAG" and never matches a typed "MÅNDAG". Its comment rejects full upper-casing because that may lengthen a text, which would upset the counting. UpperCaseStr in text_helpers.h is documented as mapping one character to one with the length unchanged, so that objection does not apply to it. I use it for the picture, the text and the names, and the private ASCII helper then has no remaining purpose. The picture's tokens are plain Latin letters, so they come out the same.

For names that match nothing, I keep what happens today. DDD still drops three characters, because a weekday in another language is harmless there and has no effect on the date. DDDD leaves the text alone. MMM and MMMM leave both the month and the text alone. Making an unknown month an error would be defensible, but it is a separate decision about which inputs are accepted.

The AM/PM branch has the same root cause. It sets pm to true whenever the text does not begin with "AM", then removes two characters. The Swedish formats use "fm" and "em", and the writer's ampm specifier uses those texts. So 08:30 written with "hh:nn ampm" gives "08:30 fm", and reading it back makes "FM" an afternoon marker, which turns hour 8 into 20. With the new rule, "FM" is recognised as timeAmString, pm becomes false, and the hour stays 8. A locale text such as "a.m." is also removed at its full four characters instead of two.

I limit the locale lookup to the four-letter token, because AM and AMP are not the specifier that writes the locale's texts. If neither locale text begins the remaining input, AMPM falls back on the present test, so "AM" and "PM" are still understood in the Swedish locale. An empty locale text has length 0 and therefore also leads to the fallback. AP, which reads a single letter, needs no change.

The risk for existing callers looks small. The date dialog calls ParseDateByPicture with "MM/DD/YYYY", which contains neither a name nor an AM/PM token, so it does not reach these branches. Results change only for pictures with names or AMPM, and there mainly where the cut was wrong before. One awkward case remains: a picture that relied on a literal character to swallow the last letter of "mars" after MMM would now be out of step. I accept that, since such a picture already fails for a month like "maj".

Tests should pin down the values above under the default formats: "05 mar 2024" with MMMM and "05 mars 2024" with MMM both give 2024-03-05, "MÅNDAG" is accepted by DDDD, and "fm" and "em" give morning and afternoon. With ScopedLocaleFormats, I would add French months to separate June from July, two-letter weekday names for DDD, and "a.m."/"p.m." for AMPM. An unknown three-letter weekday should still be skipped by DDD, and "PM" should still work where the locale says "em".

@@ -2,7 +2,8 @@
  * Turns day-count values into text and text back into day counts. Writing decodes a value into
  * DateTimeParts, then either pads the fields into a fixed ISO shape or lets PictureWriter walk a
  * picture, re-entering itself for the locale's own pictures. Reading gathers plain integers by
- * fixed position, by picture token or in the locale's short date order, and leaves it to
+ * fixed position, by picture token or in the locale's short date order, with a picture also the
+ * locale's month and day names and its AM/PM texts, and leaves it to
  * TryEncodeDateTimeParts to decide whether they form a real moment. The ISO reader falls back on
  * the locale readers, and the typed-date test formats today's date to learn the expected shape.
  * Locale settings are fetched during the calls, not kept between them.
@@ -25,15 +26,6 @@
 QChar AsciiLower(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') ? QChar(u + 32) : c;
-}
-
-// Maps one character to one, so the length stays the same; a full Unicode upper-casing may
-// lengthen a text. ParseDateByPicture cuts its text by counts of characters.
-QString AsciiUpperCaseStr(const QString &s) {
-  QString out = s;
-  for (QChar &c : out)
-    if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
-  return out;
 }
 
 // A decimal integer with optional leading blanks and sign; fallback for
@@ -334,6 +326,50 @@
   return true;
 }
 
+// A locale name found at the start of a text: its index in the name list, -1 when no name fits,
+// and the number of characters of the text that belong to it.
+struct NameMatch {
+  int index = -1;
+  qsizetype length = 0;
+};
+
+// The number of leading characters that a name shares with an upper-cased text; 0 when they are
+// too few to recognise the name.
+qsizetype SharedNameLength(const QString &name, const QString &upperText) {
+  const QString upperName = UpperCaseStr(name);
+  const qsizetype limit = std::min(upperName.size(), upperText.size());
+  qsizetype shared = 0;
+  while (shared < limit && upperName[shared] == upperText[shared]) ++shared;
+  // In a name of several words the last shared blank may be the one that ends a shorter name in
+  // the text, so it does not count.
+  while (shared > 0 && upperName[shared - 1] == QLatin1Char(' ')) --shared;
+  // Three characters are enough, which admits abbreviations; a shorter name must be there whole.
+  return shared >= std::min<qsizetype>(upperName.size(), 3) ? shared : 0;
+}
+
+// The name that shares most with the start of an upper-cased text, so "JUILLET" is not taken for
+// "juin". The first one wins among equals, long names before short ones.
+NameMatch MatchLocaleName(const QStringList &longNames, const QStringList &shortNames,
+                          const QString &upperText) {
+  NameMatch best;
+  for (const QStringList *names : {&longNames, &shortNames}) {
+    for (int k = 0; k < names->size(); ++k) {
+      const qsizetype length = SharedNameLength((*names)[k], upperText);
+      if (length > best.length) {
+        best.index = k;
+        best.length = length;
+      }
+    }
+  }
+  return best;
+}
+
+// The length of a locale text that begins an upper-cased text, else 0. An empty locale text gives
+// 0 as well.
+qsizetype LeadingTextLength(const QString &what, const QString &upperText) {
+  return upperText.startsWith(UpperCaseStr(what)) ? what.size() : 0;
+}
+
 // The whole rest of s must equal the text, so anything after an AM or PM text is refused. An empty
 // locale text matches nothing.
 bool MatchesNoCase(const QString &s, qsizetype pos, const QString &what) {
@@ -428,25 +464,14 @@
       QStringLiteral("ZZ"), QStringLiteral("ZZZ"), QStringLiteral("AP"), QStringLiteral("AM"),
       QStringLiteral("AMP"), QStringLiteral("AMPM")};
   const LocaleFormats &lf = CurrentLocaleFormats();
-  const QString pic = AsciiUpperCaseStr(picture);
-  QString t = AsciiUpperCaseStr(text);
+  // UpperCaseStr maps one character to one, so the text can be cut by counts of characters.
+  const QString pic = UpperCaseStr(picture);
+  QString t = UpperCaseStr(text);
   // Parts the picture does not name, or the text ends before, keep these values: "MM/YYYY" gives
   // the first day of the month at midnight.
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
   // Stays unset when no AM/PM token is met, and the hour is then taken as it stands.
   std::optional<bool> pm;
-
-  // Index (0-based) of the long name whose first three letters begin t, or -1.
-  auto matchName = [&t](const QStringList &names) {
-    for (int k = 0; k < names.size(); ++k) {
-      // Comparing three letters lets abbreviated and full names match alike. An empty name is
-      // skipped because every text starts with the empty one. The lambda holds t by reference and
-      // so sees what is left of it.
-      const QString head = AsciiUpperCaseStr(names[k].left(3));
-      if (!head.isEmpty() && t.startsWith(head)) return k;
-    }
-    return -1;
-  };
 
   qsizetype i = 0;
   // Ends when either side runs out. "YYYY-MM-DD HH:NN" reads "2024-03-05" as midnight, and text
@@ -469,20 +494,17 @@
       if (part.size() == 2 && !IsDigitsOnly(part)) part.truncate(1);
       (token == QLatin1String("DD") ? day : month) = NumberOr(part, 0);
       t.remove(0, part.size());
-    } else if (token == QLatin1String("DDD")) {
-      // A short day name is dropped as three characters without being checked; the weekday does
-      // not affect the date.
-      t.remove(0, 3);
-    } else if (token == QLatin1String("DDDD")) {
-      const int k = matchName(lf.longDayNames);
-      if (k >= 0) t.remove(0, lf.longDayNames[k].size());
+    } else if (token == QLatin1String("DDD") || token == QLatin1String("DDDD")) {
+      // Only the length matters, as the weekday does not affect the date. An unknown name is
+      // dropped as three characters by DDD and left in the text by DDDD.
+      const NameMatch found = MatchLocaleName(lf.longDayNames, lf.shortDayNames, t);
+      t.remove(0, found.index < 0 && token.size() == 3 ? 3 : found.length);
     } else if (token == QLatin1String("MMM") || token == QLatin1String("MMMM")) {
-      const int k = matchName(lf.longMonthNames);
-      if (k >= 0) {
-        month = k + 1;
-        // MMM takes three characters off the text, MMMM the length of the locale's full name.
-        t.remove(0, token.size() == 3 ? 3 : lf.longMonthNames[k].size());
-      }
+      // Both tokens take full and abbreviated names, and just the characters that matched. An
+      // unknown name has length 0 and leaves the month and the text as they are.
+      const NameMatch found = MatchLocaleName(lf.longMonthNames, lf.shortMonthNames, t);
+      if (found.index >= 0) month = found.index + 1;
+      t.remove(0, found.length);
     } else if (token == QLatin1String("YY")) {
       year = PlaceTwoDigitYear(NumberOr(t.left(2), 0));
       t.remove(0, 2);
@@ -504,8 +526,13 @@
       pm = !t.startsWith(QLatin1Char('A'));
       t.remove(0, 1);
     } else if (token.startsWith(QLatin1String("AM"))) {
-      pm = !t.startsWith(QLatin1String("AM"));
-      t.remove(0, 2);
+      // AMPM is written with the locale's texts, so these are tried first. Without them, and for
+      // the shorter tokens, anything that does not begin with AM counts as PM.
+      const bool useLocale = token == QLatin1String("AMPM");
+      const qsizetype amLength = useLocale ? LeadingTextLength(lf.timeAmString, t) : 0;
+      const qsizetype pmLength = useLocale ? LeadingTextLength(lf.timePmString, t) : 0;
+      pm = amLength == 0 && (pmLength > 0 || !t.startsWith(QLatin1String("AM")));
+      t.remove(0, amLength > 0 ? amLength : pmLength > 0 ? pmLength : 2);
     }
     // Any other token (a lone letter, YYY) reads nothing.
   }
